The result of a repository connection test in the settings dialog can end up beside a connection string it does not belong to. If the field is changed while a test runs, the old answer still appears. The technician also has to wait for the old test before trying the new string, and may be asked for the old string's password. A shown result should go away when the connection changes. Changing the connection during a test, or closing the dialog, should give that test up, with testing possible again at once. Blanks around the string should not count as a change.

The connection test reads the field once, when the button is clicked, and hands that text to a worker thread. From then on the field and the test go separate ways. Nothing listens for changes in `repositoryConnectionLE`, so the label and the button know only about the string that was tested, not about the one the technician is looking at.

The button is disabled at the start and only `showConnectionCheck()` enables it again. That is sensible while the string stays the same, but it is a poor fit for a typing mistake. `PgConnection` gives up a silent connection after `kSilenceLimitMs`, which is 30000 ms, so a wrong address can block the button for about half a minute. Someone who notices the mistake after two seconds can correct the field but cannot test the correction.

Take `service=flete` as the first input, corrected to `service=fleet` while the label says "Connecting...". Under the present code the button stays disabled, and then the failure for `service=flete` appears beside `service=fleet`. A technician will probably read it as a verdict on the corrected string. With the new behaviour the correction itself enables the button and puts the label back to its untested text, and the late failure is never displayed.

The password path is worse. If the server behind the first string wants a password, `askRepositoryPassword()` is called with the captured `conninfo`, but the retest goes through `on_testConnectionButton_clicked()`, which reads the field again. So the person is asked for the password of one connection, and then a different one is tested. Once a changed field gives the check up, that question is no longer asked for a string that has already been replaced.

I considered the smaller remedy of comparing `conninfo` with the field when the result arrives and discarding it on a mismatch. That would stop the misleading label, but the button would still be blocked until the old check ends, and a result already on display would stay there after an edit. Reacting to the field's own `textChanged` signal covers both. Making the field read-only during a test would also keep the pair consistent, but it would take away the very correction the technician wants to make.

Giving up a check cannot mean stopping it. `checkConnection()` takes only the connection string and offers no handle to cancel through, so the worker runs until it succeeds, fails or reaches its silence limit. What I can do is stop listening: disconnect the watcher from the dialog and schedule its deletion. The cost is that an abandoned check may still occupy a pool thread while the next one runs. Each further check needs another click or a password just given, so I accept that.

The handler has to find the current watcher, which today exists only as a local variable in the click slot. The watcher is already a child of the dialog, so I give it an object name while its result is awaited and look it up with `findChild()`. The class declaration can then stay as it is. The name is cleared when the check reports or is given up. That matters because deletion is deferred, and a watcher that is finished but not yet deleted must not be taken for one still running.

Disconnecting before `deleteLater()` is deliberate. The finished notification may already be queued when the field changes, and relying on deletion alone would leave the outcome to the order of events. Deleting the watcher directly would be riskier, because a field change could in principle arrive while the watcher's own signal is still being handled. Disconnecting first makes the result unwanted immediately and leaves the object's destruction to the event loop.

Blanks need care, since both the test and the stored setting use the trimmed text. As a second input, suppose a test of `service=fleet` has succeeded and a trailing space is typed. The string that would be tested is still `service=fleet`, so the result remains correct and should stay. The handler therefore remembers the last trimmed value and does nothing when the new one is equal. A small helper supplies that trimmed text to the handler, the click slot and `storeRepository()`, so the three cannot drift apart.

For the label I do not want to invent a text. Whatever it says when the dialog is constructed is by definition its untested state, so I capture it there and restore it when a result stops applying. The handler is connected after the constructor has filled the fields, so loading the stored connection does not count as a change.

Closing the dialog is the same situation seen from another side. `MainWindow` reads `address()` and `port()` from the dialog after it has been used, so the object outlives its closing for a while. A check that finishes in that time could still open a password question for a dialog that is gone from the screen. Connecting `QDialog::finished` to the same action covers OK and Cancel alike.

One window remains inside `showConnectionCheck()`. The password prompt probably runs an event loop of its own, and although it is most likely modal, the method should not depend on that. After the prompt returns I compare the field with `conninfo` once more and leave if they differ, whether or not a password was given. By then the change handler has already reset the label, so neither a retest nor the old failure belongs there. When the strings match, the retest and the choice between `failure` and `answer` proceed as before.

A test should start a check, change the field before returning to the event loop, and expect the button to be enabled, the label to be back at its initial text, and both to stay so after the worker has finished, with no password asked. A second should show a result, add a trailing space and find the result still there, then change a letter and find it gone. A third should close the dialog during a check that would want a password and confirm that no prompt follows. The ordinary path, a password followed by a retest of the same string, deserves a check as well, because it passes through the new comparison.

@@ -3,7 +3,9 @@
  * repository connection. The constructor fills every field from settings. OK validates the data
  * directory and then the connection string, and writes the settings only when both pass; otherwise
  * the dialog stays open. The connection test runs on a worker thread and reports back through
- * showConnectionCheck(), which may ask for a password and start the test again.
+ * showConnectionCheck(), which may ask for a password and start the test again. A test holds only
+ * for the connection string it was started with: changing that string, or closing the dialog, gives
+ * up the test under way and takes back the result shown.
  */
 #include "app/SettingsDialog.h"
 
@@ -19,6 +21,33 @@
 #include <QSysInfo>
 #include <QtConcurrent>
 
+namespace {
+
+// The object name of the watcher whose result is still awaited. A watcher that has reported, or
+// was given up, loses the name at once, although its deletion is deferred.
+const QString kAwaitedCheck = QStringLiteral("awaitedConnectionCheck");
+
+// The connection string as it is tested and stored: blanks around it do not count.
+QString enteredConnection(const Ui::SettingsDialogBase& ui)
+{
+    return ui.repositoryConnectionLE->text().trimmed();
+}
+
+// Gives up the check under way, if there is one. The worker thread cannot be interrupted and runs
+// to its end, but its result is no longer delivered.
+void abandonCheck(QDialog* dialog)
+{
+    auto* watcher = dialog->findChild<QFutureWatcherBase*>(kAwaitedCheck, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    watcher->setObjectName(QString());
+    // Disconnected before the deferred deletion: the finished signal may be queued already.
+    watcher->disconnect(dialog);
+    watcher->deleteLater();
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsDialogBase>())
 {
@@ -32,6 +61,26 @@
     ui_->syncAfterDownloadCheckBox->setChecked(settings::flag(settings::RepositorySyncAfterDownload));
     ui_->categoryLW->setCurrentRow(0);
     connect(ui_->fileSelectionTB, &QToolButton::clicked, this, &SettingsDialog::fileSelectionSlot);
+
+    // What the label says before any test; it says so again once a result no longer applies.
+    const QString untested = ui_->connectionStateLabel->text();
+    const auto forgetCheck = [this, untested] {
+        abandonCheck(this);
+        ui_->testConnectionButton->setEnabled(true);
+        ui_->connectionStateLabel->setText(untested);
+    };
+    // Connected after the fields are filled, so loading the settings is no change.
+    connect(ui_->repositoryConnectionLE, &QLineEdit::textChanged, this,
+            [this, forgetCheck, last = enteredConnection(*ui_)]() mutable {
+                const QString entered = enteredConnection(*ui_);
+                // Only blanks around the string changed: the test still holds.
+                if (entered == last)
+                    return;
+                last = entered;
+                forgetCheck();
+            });
+    // A closed dialog must not ask for a password any more.
+    connect(this, &QDialog::finished, this, forgetCheck);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -84,7 +133,7 @@
 
 void SettingsDialog::storeRepository()
 {
-    settings::setValue(settings::RepositoryConnection, ui_->repositoryConnectionLE->text().trimmed());
+    settings::setValue(settings::RepositoryConnection, enteredConnection(*ui_));
     // An emptied name gives the host name back.
     const QString name = ui_->stationNameLE->text().trimmed();
     // Whitespace-only names trim to empty too: "  " is stored as the host name.
@@ -95,15 +144,17 @@
 // The server is asked on a worker thread: a far or silent server must not freeze the dialog.
 void SettingsDialog::on_testConnectionButton_clicked()
 {
-    const QString conninfo = ui_->repositoryConnectionLE->text().trimmed();
-    // Stays disabled until showConnectionCheck() runs, so only one check is under way at a time.
+    const QString conninfo = enteredConnection(*ui_);
+    // Stays disabled until showConnectionCheck() runs or the check is given up, so only one check is
+    // awaited at a time. One that was given up may still run on its thread beside the next.
     ui_->testConnectionButton->setEnabled(false);
     ui_->connectionStateLabel->setText(QStringLiteral("Connecting..."));
     auto* watcher = new QFutureWatcher<repository::ConnectionCheck>(this);
-    // conninfo is captured by value, so the result is paired with the text that was tested even if
-    // the field is edited meanwhile. deleteLater() defers the watcher's deletion until after
-    // result() is read here.
+    watcher->setObjectName(kAwaitedCheck);
+    // conninfo is captured by value, so the result is paired with the text that was tested.
+    // deleteLater() defers the watcher's deletion until after result() is read here.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, conninfo] {
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         showConnectionCheck(conninfo, watcher->result());
     });
@@ -113,7 +164,13 @@
 void SettingsDialog::showConnectionCheck(const QString& conninfo, const repository::ConnectionCheck& check)
 {
     ui_->testConnectionButton->setEnabled(true);
-    if (check.needsPassword && askRepositoryPassword(this, conninfo, check.failure)) {
+    const bool passwordGiven =
+        check.needsPassword && askRepositoryPassword(this, conninfo, check.failure);
+    // Should the connection have changed while the password was asked for, neither a retest nor this
+    // failure belongs to it; the label was reset by the change.
+    if (enteredConnection(*ui_) != conninfo)
+        return;
+    if (passwordGiven) {
         // The retest with the password just given starts a new worker check and shows
         // "Connecting..." again, rather than waiting here.
         on_testConnectionButton_clicked();
